The enumeration file tests barely look at what comes back from the file. The round trip mostly compares format output with format output, so a value that format loses goes unnoticed. The resume test tries three break points and checks just the unit numbers. No test board holds more than 15 blocks, although an enumerated puzzle may. Reading a broken or refused file without opening it is untested. Please check returned reports value by value, break the unfinished block at every length, cover a 16-block board, a run stopped cleanly several times, and plain reading of such files.

These tests exist to show that a long enumeration can be stopped and continued without losing or altering a finished unit. The present checks are thinner than that purpose. Most of what they say about a returned report comes from calling EnumerationFile::format on it and on a fresh unit(...), then comparing the two strings.

That comparison is symmetrical, and the symmetry is its weakness. Suppose format stopped writing the states value. The file would lack it, the report read back would hold 0 instead of 99, and both formatted strings would lack it as well, so they would still be equal. UnitsRoundTrip has two literal checks beside it, the length 51 and the count 3 at index 7, but nothing of that kind for classes, clusters, states or clusterSize.

The resume test is thinner still. After reopening the file it asserts that done has two reports and that their unit numbers are 0 and 9. A reopened run that got the right numbers with wrong counts or wrong boards would pass those lines. Since done is how a continuing run learns about the earlier units, its content matters as much as its size.

I therefore want one comparison that takes two reports apart: the four numbers, the whole clustersByLength vector, then each puzzle's length, cluster size and board. I keep the format comparisons in the round trip, because they also say something about format, and put the value comparison next to them. For the board I compare boardText of both layouts. The 36-character text is what the file stores, and a mismatch prints as two readable strings, whereas a GameState has no printer of its own in the test.

Comparing the whole clustersByLength vector raises a question about the made-up data. The fixture puts 2 clusters at index 0, yet a puzzle's length includes the exit move, so the shortest real length is 1. Whether index 0 survives the file is not something the enumeration needs, and I do not want to turn it into a requirement by accident. Moving that count to index 1 keeps the sum at 5 clusters and makes the report one that a search could produce. No present assertion reads index 0 directly.

The boards are the next gap. unit picks between two layouts with i % 2, the lone fish and a crowded board with 12 blocks. PlacementSearch::Puzzle says that its layout may hold more than 15 blocks, and parseBoardText has an anyBlockCount argument for that population, which is false by default. A reader that forgot the argument would refuse a perfectly good enumeration file, and no present test board would reveal it.

So I add a third kind: a board of 16 two-cell blocks and the fish, which fills 34 of the 36 cells. The fish lies in the same row as in the lone-fish board, and two cells in the bottom row stay empty. The letter O is skipped, because a lowercase o means an empty cell and the similarity would only confuse a reader. With three kinds, a small table of board and length reads better than a nested conditional.

The effect on existing calls is small. unit(4, 2) still has the lone fish at length 1 and the crowded board at length 51, so the literal 51 in the round trip holds. In unit(5, 3), the puzzle at index 2 is today the lone fish again, with length 1 and cluster size 12. It becomes the 16-block board with length 9, and its cluster size stays 12.

unit also ignores the result of parseBoardText today. A typing error in a board would leave a layout that does not match the text, and the failure would show up somewhere else with a misleading message. An EXPECT_TRUE with the parser's reason puts such a mistake where it belongs. EXPECT macros are fine in a function that returns a value, unlike ASSERT, so unit can keep its signature.

Then the break points. The loop now cuts the unfinished block after 1 character, at half its size, and one character before its end. A kill can land anywhere: right after a complete puzzle line, inside a number, or in the middle of the end line. Those are the places where a line-based reader could mistake a fragment for something finished or for damage. The block is a few short lines, so running cut from 0 to partial.size() - 1 costs little and needs no guess about which positions are interesting. With cut at 0 the file is intact, which should also give two reports. The comment above the loop has to change with it, but its remark about done being replaced from the second pass on remains true.

The file can also be continued without any breakage, and that deserves its own test. I write three reports in three sessions, unit(5, 3), unit(2, 0) and unit(7, 4), each with a new EnumerationFile. At the start of the sessions done must hold 0, 1 and 2 reports, each equal to what was appended. This brings the 16-block board back through open, and it includes a unit with no puzzles between two that have some. The units are deliberately not in numerical order, because the header promises file order.

read has its own promise: it takes a file whether complete or not and returns the finished units. Today it runs only on a complete file. I append all but the last character of another unit's block to a file with one finished unit, then expect read to return exactly that unit and to leave the bytes alone. The last part matters because open is the one that cuts off a broken tail; a function that only reads should not repair the file.

The refused files need the same attention. The loop over the bad texts calls open only, although read takes the same kind of file and also reports a reason. I add a read call that must fail with a non-empty reason of its own, kept in a separate string so that the one left by open cannot satisfy the check. It sits before the final comparison of bytes, so that comparison then covers both calls. The expectation rests on both functions decoding through the private parse, which the header suggests and which is probably so.

Considered and left out is spelling the whole file text out as a literal. It would pin the spacing of every line, while the aim here is that reports return unchanged, and the value comparison reaches that without fixing more than it needs. Nothing outside the tests has to change, and all the present assertions stay in place.

@@ -32,27 +32,51 @@
         rmdir(dir_.c_str());
     }
     // Gives the same report for the same arguments, so a test calls it again to get the expected
-    // value. The length counts 2 and 3 add up to the 5 clusters. Puzzles alternate between the
-    // lone fish at length 1 and a crowded board at length 51, so unit(4, 2) has 7 classes and one
-    // puzzle of each kind.
+    // value. The length counts 2 and 3 add up to the 5 clusters. Puzzles take turns between the
+    // lone fish at length 1, a crowded board at length 51 and, at length 9, a board of 16 blocks,
+    // more than a level file can hold. So unit(4, 2) has 7 classes and one puzzle of each of the
+    // first two kinds, and unit(5, 3) has one of all three.
     static PlacementSearch::UnitReport unit(uint32_t u, int puzzles) {
         PlacementSearch::UnitReport r;
         r.unit = u;
         r.classes = 3 + u;
         r.clusters = 5;
         r.states = 99;
-        r.clustersByLength[0] = 2;
+        // The exit move counts, so 1 is the shortest length there is.
+        r.clustersByLength[1] = 2;
         r.clustersByLength[7] = 3;
+        static const struct {
+            const char* board;
+            int length;
+        } kinds[] = {
+            {"............AA......................", 1},
+            {"GBB.L.GHI.LMGHIAAMCCCK.M..JKDDEEJFF.", 51},
+            {"BBCCDDEEFFGHAAIJGHKKIJLLMMNNPPQQRR..", 9},
+        };
         for (int i = 0; i < puzzles; ++i) {
             PlacementSearch::Puzzle p;
-            parseBoardText(
-                i % 2 ? "GBB.L.GHI.LMGHIAAMCCCK.M..JKDDEEJFF." : "............AA......................",
-                p.layout);
-            p.length = i % 2 ? 51 : 1;
+            std::string why;
+            EXPECT_TRUE(parseBoardText(kinds[i % 3].board, p.layout, &why, true)) << why;
+            p.length = kinds[i % 3].length;
             p.clusterSize = 10 + static_cast<uint32_t>(i);
             r.minimal.push_back(p);
         }
         return r;
+    }
+    // Compares the reports value by value, which also notices a value that format leaves out.
+    static void expectSame(const PlacementSearch::UnitReport& got, const PlacementSearch::UnitReport& want) {
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.classes, want.classes);
+        EXPECT_EQ(got.clusters, want.clusters);
+        EXPECT_EQ(got.states, want.states);
+        EXPECT_EQ(got.clustersByLength, want.clustersByLength);
+        ASSERT_EQ(got.minimal.size(), want.minimal.size());
+        for (size_t i = 0; i < want.minimal.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.minimal[i].length, want.minimal[i].length);
+            EXPECT_EQ(got.minimal[i].clusterSize, want.minimal[i].clusterSize);
+            EXPECT_EQ(boardText(got.minimal[i].layout), boardText(want.minimal[i].layout));
+        }
     }
     std::string dir_, path_;
 };
@@ -76,6 +100,8 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(EnumerationFile::format(units[0]), EnumerationFile::format(unit(4, 2)));
     EXPECT_EQ(EnumerationFile::format(units[1]), EnumerationFile::format(unit(1, 0)));
+    expectSame(units[0], unit(4, 2));
+    expectSame(units[1], unit(1, 0));
     EXPECT_EQ(units[0].minimal[1].length, 51);
     EXPECT_EQ(units[0].clustersByLength[7], 3u);
 }
@@ -94,10 +120,11 @@
     std::string whole;
     ASSERT_TRUE(readWholeFile(path_, whole));
     const std::string partial = EnumerationFile::format(unit(5, 3));
-    // The cuts leave one character, half the block, and all but its last character, and even the
-    // last of these counts as unfinished. From the second pass on, done still holds two reports,
-    // so size 2 also shows that open replaces the list's contents.
-    for (size_t cut : {size_t{1}, partial.size() / 2, partial.size() - 1}) {
+    // The cuts leave every length from nothing to all but the block's last character, so they fall
+    // between lines and inside numbers too, and even the longest counts as unfinished. From the
+    // second pass on, done still holds two reports, so size 2 also shows that open replaces the
+    // list's contents.
+    for (size_t cut = 0; cut < partial.size(); ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(writeWholeFile(path_, whole + partial.substr(0, cut)));
         EnumerationFile f;
@@ -105,12 +132,53 @@
         ASSERT_EQ(done.size(), 2u);
         EXPECT_EQ(done[0].unit, 0u);
         EXPECT_EQ(done[1].unit, 9u);
+        expectSame(done[0], unit(0, 1));
+        expectSame(done[1], unit(9, 2));
         ASSERT_TRUE(f.append(unit(5, 3)));
         f.close();
         std::string after;
         ASSERT_TRUE(readWholeFile(path_, after));
         EXPECT_EQ(after, whole + partial);
     }
+}
+
+// A run stopped cleanly between units, more than once: each session gets back what the earlier
+// ones wrote, in file order, and appends after it.
+TEST_F(EnumerationFileTest, EachSessionGetsTheEarlierUnits) {
+    const std::vector<PlacementSearch::UnitReport> all = {unit(5, 3), unit(2, 0), unit(7, 4)};
+    for (size_t before = 0; before < all.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::vector<PlacementSearch::UnitReport> done;
+        std::string why;
+        EnumerationFile f;
+        ASSERT_TRUE(f.open(path_, done, why)) << why;
+        ASSERT_EQ(done.size(), before);
+        for (size_t i = 0; i < before; ++i) expectSame(done[i], all[i]);
+        ASSERT_TRUE(f.append(all[before]));
+    }
+}
+
+// Unlike open, read does not cut off an unfinished block: it passes over it.
+TEST_F(EnumerationFileTest, ReadLeavesABrokenFileAsItIs) {
+    std::string why;
+    {
+        std::vector<PlacementSearch::UnitReport> done;
+        EnumerationFile f;
+        ASSERT_TRUE(f.open(path_, done, why)) << why;
+        ASSERT_TRUE(f.append(unit(5, 3)));
+    }
+    std::string broken;
+    ASSERT_TRUE(readWholeFile(path_, broken));
+    const std::string next = EnumerationFile::format(unit(6, 1));
+    broken += next.substr(0, next.size() - 1);
+    ASSERT_TRUE(writeWholeFile(path_, broken));
+    std::vector<PlacementSearch::UnitReport> units;
+    ASSERT_TRUE(EnumerationFile::read(path_, units, why)) << why;
+    ASSERT_EQ(units.size(), 1u);
+    expectSame(units[0], unit(5, 3));
+    std::string after;
+    ASSERT_TRUE(readWholeFile(path_, after));
+    EXPECT_EQ(after, broken);
 }
 
 // A file that is not an enumeration of this version is refused and left as it was.
@@ -137,6 +205,10 @@
         std::string why;
         EXPECT_FALSE(f.open(path_, done, why));
         EXPECT_FALSE(why.empty());
+        std::vector<PlacementSearch::UnitReport> units;
+        std::string readWhy;
+        EXPECT_FALSE(EnumerationFile::read(path_, units, readWhy));
+        EXPECT_FALSE(readWhy.empty());
         std::string after;
         ASSERT_TRUE(readWholeFile(path_, after));
         EXPECT_EQ(after, text);
